The binding's download call promises a distinct result, Fetchkit::kDestinationBusy, when another download is already writing to the same destination. The binding tests have no case for this, so a regression could let two downloads write into one file unnoticed.

Please cover it. While one download is unfinished, a second one aimed at the same file must be refused with that result, and its address must not be requested from the server. The first download must still produce the right bytes. A download to a different file, started in the meantime, must be accepted and complete correctly.

Fetchkit::download returns a task id, or a negative value when nothing was started. The header singles out one negative value, kDestinationBusy, which is -2, for a destination that another download is writing to. That value is a promise to the caller, because it tells "this file is in use" apart from an ordinary refusal. The binding test has no slot that starts two downloads towards one file, so nothing there would notice if the second call returned a normal id or a plain -1.

The fixture explains part of the gap. initTestCase serves a single payload under the name "data", built from 600 * 1024 + 5 bytes with seed 3. With that payload alone, two downloads into one file would write identical bytes, and comparing the result could not show which of them wrote it. I therefore want a second payload of the same size with a different seed, served as "other". Equal size matters, because then a mix-up cannot be dismissed as a length difference and only the contents decide. A check in initTestCase that the two arrays differ keeps the later comparisons meaningful.

The main difficulty is timing, since the second call has to happen while the first task is unfinished. FaultServer also offers a slow and a stalling behaviour, and either looks like the obvious tool. A stalled transfer never ends by itself, though, so the case would depend on how termination works, and a slow one only adds run time. Neither is needed. The server is a member of the test object and answers from the test thread's event loop. If I make the download calls back to back without running that loop, no answer can have been sent yet, so the first task cannot have completed. The ordinary /file/ behaviour is enough, with no sleep and no race.

With concrete values, the first call asks for /file/data into first.bin and must return a positive id. The second call asks for /norange/other into the same first.bin and must return -2. The third call asks for /file/other into second.bin and must return another positive id. Today's fixture has no "other" payload to serve, and no slot makes this sequence of calls. With the new case, first.bin must hold the 614405 bytes of m_data and second.bin the 614405 bytes of the other payload.

The third call is there on purpose. Without it, a binding that refused every download while one is running would also pass, and that is not what the header describes. The refusal belongs to the destination. Requiring the two accepted ids to differ also makes sure that the reports can be told apart.

The refused call uses the /norange/ path so that its request, if one were ever made, is distinguishable from the legitimate request for "other". I check that requestsFor finds nothing under that path only after both accepted downloads have ended. By then the event loop has run for the whole of both transfers, so a stray request has had time to arrive, and a fixed wait is unnecessary.

For completion I collect the ids from sDownloadDone reports whose index is -1, which stands for the whole task. The two accepted downloads also pass 1 as the argument b, which registers them with the monitor, and I wait for sAllTaskFinished as well as both ids before reading the files. The order in which these signals arrive is not something I want to rely on, so one condition covers all of them. The refused call keeps the default arguments, because how the monitor treats a refused task is a separate question.

I do not test that the destination becomes free again afterwards. That would mean downloading onto a file that already exists, and the header says nothing about the outcome. One small detail concerns QCOMPARE, which takes its arguments by reference. Wrapping the constant as int(Fetchkit::kDestinationBusy) passes a temporary, so no out-of-class definition is needed under older language standards. The new slot goes last, so its requests cannot affect the request counts that failureAndTooLongPath compares.

@@ -22,6 +22,7 @@
     void trimmedUrl();
     void reportsArriveAsSignalsOnTheGuiThread();
     void failureAndTooLongPath();
+    void busyDestinationIsRefused();
 
 private:
     QTemporaryDir m_appDir;  // stands for the application's folder
@@ -29,6 +30,8 @@
     // 600 * 1024 + 5 = 614405 bytes, served under the name "data" and compared byte for byte after
     // each download.
     QByteArray m_data = FaultServer::payload(600 * 1024 + 5, 3);
+    // As long as m_data, served under the name "other": only the bytes tell the two apart.
+    QByteArray m_otherData = FaultServer::payload(600 * 1024 + 5, 4);
 };
 
 void TestFetchkitBinding::initTestCase()
@@ -38,6 +41,8 @@
     // not overwrite, so the destination folder must start without it.
     QVERIFY(QFile::copy(FETCHKIT_LIBRARY_FILE, Fetchkit::libraryPath(m_appDir.path())));
     m_server.setFile("data", m_data);
+    QVERIFY(m_otherData != m_data);
+    m_server.setFile("other", m_otherData);
 }
 
 void TestFetchkitBinding::missingLibraryMeansNoCall()
@@ -189,5 +194,45 @@
     QCOMPARE(m_server.requests().size(), served);
 }
 
+void TestFetchkitBinding::busyDestinationIsRefused()
+{
+    Fetchkit binding(m_appDir.path());
+    QVERIFY(binding.isLoaded());
+    QTemporaryDir out;
+    QList<int> finished;  // ids of the tasks reported done as a whole
+    connect(&binding, &Fetchkit::sDownloadDone, this, [&](int id, int idx) {
+        if (idx == -1)
+            finished << id;
+    });
+    QSignalSpy allFinished(&binding, &Fetchkit::sAllTaskFinished);
+
+    const QString dest = out.filePath("first.bin");
+    const QString otherDest = out.filePath("second.bin");
+    // The server answers from this thread's event loop, which does not run between these calls,
+    // so the first task cannot have ended when the other two are asked for.
+    const int id = binding.download(m_server.url("/file/data").toString(), dest, 0, 1, 0);
+    // Its own path, so that a request made for the refused call would stand out.
+    const int refused = binding.download(m_server.url("/norange/other").toString(), dest);
+    const int otherId =
+        binding.download(m_server.url("/file/other").toString(), otherDest, 0, 1, 0);
+    QVERIFY(id > 0);
+    QCOMPARE(refused, int(Fetchkit::kDestinationBusy));
+    // Only the destination is busy, not the library.
+    QVERIFY(otherId > 0);
+    QVERIFY(otherId != id);
+
+    QVERIFY(QTest::qWaitFor([&] {
+        return finished.contains(id) && finished.contains(otherId) && allFinished.count() > 0;
+    }, 60000));
+    QFile first(dest);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.readAll() == m_data);
+    QFile second(otherDest);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QVERIFY(second.readAll() == m_otherData);
+    QVERIFY(m_server.requestsFor("/norange/other").isEmpty());
+    binding.terminationAll();
+}
+
 QTEST_GUILESS_MAIN(TestFetchkitBinding)
 #include "tst_fetchkit_binding.moc"
